Script steps of the form "command ID" accept only the number of a menu command, so a script reads as a row of values such as 32776 that nobody can check by eye. A word in that place is silently turned into command 0. Let a script name each menu command in readable form, for example "command sparse-compare" or "command show-histogram", while numeric IDs keep working as they do today. An argument that is neither a number nor a known name should run no command. It should be reported on stderr together with the accepted names.

The command branch in Next passes arg.toInt() straight to OnCommand. That call has no way to say that the argument was not a number, and the comment above it admits as much: a non-numeric ID gives 0. A script author who writes a word therefore gets OnCommand(0). The menu IDs start at 32771, so 0 matches none of them and the step probably does nothing. The branch itself says nothing about it either, so the mistake first becomes apparent when a later step finds the window in an unexpected state.

The second half of the problem is readability. A script is a small text file that people write and review by hand, but its most important step is a bare number. The step "command 32776" is a sparse comparison and "command 32781" is a compressed one, and nothing in the script tells them apart. The constants in app/tavrin_dlg.h already have descriptive names, so the vocabulary exists and only the script cannot use it.

I add a table, kCommandNames, that pairs a name with each of the fourteen command constants. Each name is the constant's own name without the ID_ prefix, in lower case and with hyphens, so ID_SPARSE_COMPARE becomes sparse-compare and ID_SHOW_HISTOGRAM becomes show-histogram. The rule is mechanical, which means that anyone who knows the constants can predict the name, and anyone who later adds a menu command knows what to call it. The table refers to the constants rather than repeating their numbers, so the IDs still have a single definition.

An alternative is to match the captions of the menu actions, since the window has an Action(int id) lookup. I decide against it because captions are user-facing text: they can carry mnemonic ampersands, and rewording one would break scripts. The sparse and compressed halves of the menu may also share captions, which would make a caption ambiguous, although I have not checked that. A fixed table in the runner depends on none of this.

CommandIdFor tries the number first, using the bool that toInt fills in, and looks in the table only when the argument is not a number. This order keeps existing scripts as they are: any argument that toInt accepts goes to OnCommand with the same value as before. It includes a literal 0 and numbers that belong to no menu item, because judging numbers is not the runner's job here. No name in the table can be read as a decimal number, so the two forms cannot collide.

Three inputs show the difference. With "command 32781", the present branch calls OnCommand(32781), and the new branch does the same. With "command compressed-compare", toInt gives 0 today and OnCommand(0) is called, whereas the new branch finds ID_COMPRESSED_COMPARE and calls OnCommand(32781). With the misspelt "command compresed-compare", today's result is again OnCommand(0). The new branch makes no call to OnCommand and writes to stderr that the command 'compresed-compare' is unknown.

The report also lists every accepted name, one per line. The script reference in the runner's header still describes this step with an ID only, so a person who mistypes a name needs some place to find the right one, and stderr is where they are already looking when a run goes wrong. I print the list directly from kCommandNames, so it cannot drift from what CommandIdFor accepts. The comment at the top of the source file states the naming rule as well.

Some arguments that used to become 0 now count as unknown, and that is intended. A bare "command" step has an empty argument, so it is reported with empty quotes. A hexadecimal value such as 0x8008 fails toInt in base 10, and so does a number too large for an int; both are reported too. Names are matched exactly, including their case, just as the verbs are compared in Next, so "Sparse-Compare" is unknown and gets the list. An unknown command does not end the run: the branch has no return, unlike the wait branch below it, so the script goes on with its next step.

The menu's enabling rules stay where they are. OnCommand is the controller's entry point for menu commands and ignores an item that its rule greys, so a named command on a greyed item is skipped just like its numeric twin. On the include side, I bring in app/tavrin_dlg.h for the constants and the standard optional header for the return type, so the file names what it uses directly. The helpers sit in the unnamed namespace, which leaves the class declaration untouched.

A test should pin down the equivalence and the refusal. For a few names from both the sparse and the compressed group, the named step should have the same effect on the window as the numeric step. The show-histogram command is convenient for this, because its effect should be readable from the record's view. A misspelt name and a bare "command" should leave the record unchanged, write the report to stderr and still let the following step run. It is also worth checking that the fourteen names are distinct, since the lookup returns the first match.

@@ -3,6 +3,9 @@
  * zero-delay single shot on the window, so dialogs, repaints and queued calls settle between
  * steps. A wait step hands control to WaitForIdle, which polls every 50 ms and resumes the steps
  * once idle; quit ends the chain.
+ *
+ * A command step takes the menu command's ID or its name: the ID_ constant without the prefix, in
+ * lower case with hyphens, so "command sparse-compare" runs ID_SPARSE_COMPARE.
  */
 #include "app/script_runner.h"
 
@@ -12,7 +15,9 @@
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
+#include "app/tavrin_dlg.h"
 #include "app/tavrin_window.h"
 
 namespace tavrin {
@@ -22,6 +27,49 @@
 constexpr int kPollMs = 50;
 // Thirty minutes: a wait that reaches it moves on to the next step even though work still runs.
 constexpr int kWaitLimitMs = 30 * 60 * 1000;
+
+struct CommandName {
+  const char* name;
+  int id;
+};
+
+// The names a command step may give in place of the IDs.
+constexpr CommandName kCommandNames[] = {
+    {"sparse-index-reference", ID_SPARSE_INDEX_REFERENCE},
+    {"sparse-index-candidate", ID_SPARSE_INDEX_CANDIDATE},
+    {"sparse-load-reference", ID_SPARSE_LOAD_REFERENCE},
+    {"sparse-load-candidate", ID_SPARSE_LOAD_CANDIDATE},
+    {"sparse-compare", ID_SPARSE_COMPARE},
+    {"compressed-index-reference", ID_COMPRESSED_INDEX_REFERENCE},
+    {"compressed-index-candidate", ID_COMPRESSED_INDEX_CANDIDATE},
+    {"compressed-load-reference", ID_COMPRESSED_LOAD_REFERENCE},
+    {"compressed-load-candidate", ID_COMPRESSED_LOAD_CANDIDATE},
+    {"compressed-compare", ID_COMPRESSED_COMPARE},
+    {"show-status", ID_SHOW_STATUS},
+    {"show-histogram", ID_SHOW_HISTOGRAM},
+    {"export", ID_EXPORT},
+    {"about", ID_ABOUT},
+};
+
+// The ID a command step's argument stands for: any number as it is, or a name of the table;
+// nothing for any other argument.
+std::optional<int> CommandIdFor(const QString& arg) {
+  bool is_number = false;
+  const int id = arg.toInt(&is_number);
+  if (is_number) return id;
+  for (const CommandName& command : kCommandNames) {
+    if (arg == command.name) return command.id;
+  }
+  return std::nullopt;
+}
+
+// Says on stderr that `arg` is no command, and which names are.
+void ReportUnknownCommand(const QString& arg) {
+  std::fprintf(stderr, "script: unknown command '%s'; give an ID or one of:\n", qPrintable(arg));
+  for (const CommandName& command : kCommandNames) {
+    std::fprintf(stderr, "script:   %s\n", command.name);
+  }
+}
 
 }  // namespace
 
@@ -64,8 +112,12 @@
   } else if (verb == "reply") {
     m_window.Ui().QueueReply(arg == "yes");
   } else if (verb == "command") {
-    // A non-numeric ID gives 0 from toInt.
-    m_window.Controller().OnCommand(arg.toInt());
+    const std::optional<int> id = CommandIdFor(arg);
+    if (id) {
+      m_window.Controller().OnCommand(*id);
+    } else {
+      ReportUnknownCommand(arg);
+    }
   } else if (verb == "wait") {
     QTimer::singleShot(kPollMs, &m_window, [this] { WaitForIdle(kPollMs); });
     return;
